When a check on a whole list of recorded GL and GLUT calls fails, the output does not help to find the fault. GoogleTest prints only the first 32 elements of a container, so a wrong call late in the start-up or frame sequence never appears. The two checks that nothing was recorded, for reshape and special keys and for the tick of a hidden window, report only "false". These failures should say at which index the lists part and which calls stand around it on both sides. What passes and fails must stay the same.

These tests compare whole sequences of recorded calls. Start-up, one drawn frame and the frame-rate text each have a list named expected, and the names from the recorder must equal it exactly. Two more checks ask that nothing was recorded at all: after reshape and special, and after a timer tick that finds the window hidden. The strictness is right, but all five checks are weak at the moment they fail.

The three list comparisons use EXPECT_EQ or ASSERT_EQ on two vectors of strings. On failure GoogleTest prints both vectors, each on one long line, and it stops after 32 elements with an ellipsis. The start-up list ends with glutMotionFunc, glutEntryFunc and glutMainLoop, and the frame list ends with glutSwapBuffers. Both lists probably have more than 32 names, so a fault near their ends leaves two printed lines that look identical.

The two emptiness checks have a different gap. EXPECT_TRUE(glrec::since(from).empty()) can report only that the value was false and true was expected. Suppose reshape began to request a redisplay. The log would then hold glutPostRedisplay, but the failure would not mention it, and I would have to add a print and run the test again to learn which call came in.

Both gaps have the same remedy: a comparison of names that explains itself. I add sameNames, which takes the recorded and the expected Names and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure. The emptiness checks become a comparison with Names{}, so one function serves all five places.

The verdict must not change. sameNames first tests recorded == expected, which is the same vector comparison that EXPECT_EQ makes, and returns success when it holds. Only after that does it look for the first index at which the lists differ. An empty vector of calls gives an empty vector of names, so comparing with Names{} passes in the same cases as empty() does. Where the present check is an ASSERT, it stays an ASSERT, because the frame test and the text test go on to read calls by their order.

One alternative is to stream extra text after the existing EXPECT_EQ. That would leave the two truncated lines in place, and each test would need its own search for the difference. Another is to compare element by element in a loop, but then one dropped call shifts everything after it and produces a failure for most of the following names. Reporting the first difference alone is better, since what comes after it is often just a consequence.

I also decide against printing both lists in full. A long list gets past the limit of 32, but the reader still has to compare two columns by eye. The message instead shows three names on each side of the first difference, each with its index, and marks the differing one with an arrow. Names such as glMatrixMode occur repeatedly in the frame, so the index and the neighbours are what tell one occurrence from another. The message also gives the size of both lists, which shows whether a call was added, dropped or replaced.

The edge case that needs care is a list that is a prefix of the other. The search stops at the size of the shorter list, so the index it reports is one past that list's last element. namesAround therefore limits its range with std::min and, when the index is not inside the list, prints "(the list ends)" with the arrow. At the front, the start of the range is 0 when the index is 3 or less, which keeps the unsigned subtraction from wrapping.

A concrete input shows the difference. Take 40 names that are all glEnable, with glDisable at index 36 on the recorded side. EXPECT_EQ prints 32 times glEnable and an ellipsis for both vectors, so glDisable never appears. sameNames says that the calls differ first at index 36, lists indices 33 to 39 for both sides, and marks "36 glDisable" against "36 glEnable".

The second input is the redisplay request from reshape. Today the output is the expression with "Actual: false" and "Expected: true". With sameNames the message says that the calls differ first at index 0, that one call was recorded, namely "0 glutPostRedisplay", and that the expected list of 0 calls ends there. If many unexpected calls came in, the message shows the first four and the total, which is enough to recognise the code that made them.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so I give the comparison a test of its own. It needs no program start, so it is a plain TEST and does not use FieldApp. It checks that equal lists succeed, that the case with index 36 names glDisable and leaves out index 32, and that a list missing its last name produces one exact text. That exact text fixes the indices, the sizes, the marker and the line for the end of a list. If the wording changes later, this test has to change with it, which I accept for one short message.

Nothing else has to move. The helpers sit in the anonymous namespace next to the Names alias they use, std::min comes from <algorithm>, which the file already uses through std::count_if, and the recorder's interface is untouched. The comments beside the five checks remain true, including the one which says that an empty log shows that the tick did no work and armed no successor. The one visible consequence for whoever runs the suite is the additional test and, on a failure, a message that points at the call in question.

@@ -19,6 +19,72 @@
 using namespace emberfield;
 
 using Names = std::vector<std::string>;
+
+// How many names a mismatch shows on each side of the first difference.
+constexpr size_t kNamesAround = 3;
+
+// The names of the list around index `at`, one a line with its index, the one at `at` marked. A
+// list that has no such index shows its end there instead.
+std::string namesAround(const Names& list, size_t at) {
+    const size_t first = at > kNamesAround ? at - kNamesAround : 0;
+    const size_t last = std::min(list.size(), at + kNamesAround + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + list[i];
+    }
+    if (at >= list.size()) {
+        text += "\n  > (the list ends)";
+    }
+    return text;
+}
+
+// Whether the recorded names are exactly the expected ones, in order. EXPECT_EQ would decide the
+// same, but GoogleTest prints only the first 32 elements of a container, and the lists of the
+// start-up and of a frame are longer: this says where the two part.
+::testing::AssertionResult sameNames(const Names& recorded, const Names& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(recorded.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && recorded[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the calls differ first at index " << at << "\nrecorded, " << recorded.size()
+           << " calls:" << namesAround(recorded, at) << "\nexpected, " << expected.size()
+           << " calls:" << namesAround(expected, at);
+}
+
+TEST(RecordedNames, AMismatchShowsWhereTheListsPart) {
+    const Names many(40, "glEnable");
+    EXPECT_TRUE(sameNames(many, many));
+
+    // A wrong call past the 32 elements that GoogleTest would print.
+    Names swapped = many;
+    swapped[36] = "glDisable";
+    const ::testing::AssertionResult late = sameNames(swapped, many);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("\n  > 36 glDisable\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("32 glEnable"), std::string::npos) << text;
+
+    // A list that stops too early differs at its end.
+    const Names whole = {"glClear", "glViewport", "glFlush"};
+    const Names cut = {"glClear", "glViewport"};
+    const ::testing::AssertionResult missing = sameNames(cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the calls differ first at index 2\n"
+                 "recorded, 2 calls:\n"
+                 "    0 glClear\n"
+                 "    1 glViewport\n"
+                 "  > (the list ends)\n"
+                 "expected, 3 calls:\n"
+                 "    0 glClear\n"
+                 "    1 glViewport\n"
+                 "  > 2 glFlush");
+}
 
 // Counts living particles over the emitters in use, as the number to expect of the glBegin calls
 // in a frame.
@@ -50,7 +116,7 @@
         "glutMotionFunc", "glutEntryFunc", "glutMainLoop"};
     // The whole list is compared, so one added, dropped or swapped call at start-up fails the
     // test.
-    EXPECT_EQ(glrec::names(), expected);
+    EXPECT_TRUE(sameNames(glrec::names(), expected));
     EXPECT_EQ(mainResult, 0);
 
     EXPECT_EQ(glrec::named("glutInitDisplayMode")[0][0], 18.0);
@@ -181,7 +247,7 @@
         "glDepthMask", "glutPostRedisplay", "glutPostRedisplay", "glMaterialfv", "glDepthMask",
         "glDisable", "glPopMatrix", "glEnable", "glutSwapBuffers"};
     // Asserted because the reader below depends on this order to find its calls.
-    ASSERT_EQ(glrec::names(frameCalls), expected);
+    ASSERT_TRUE(sameNames(glrec::names(frameCalls), expected));
 
     // Each next() goes on from the call read before it and skips those between, so the calls have
     // to be asked for in frame order.
@@ -316,7 +382,7 @@
                             "glPopMatrix",
                             "glMatrixMode",
                             "glPopMatrix"};
-    ASSERT_EQ(glrec::names(calls), expected);
+    ASSERT_TRUE(sameNames(glrec::names(calls), expected));
     EXPECT_STREQ(s, "FPS:0.50");
     glrec::CallReader read(calls);
     EXPECT_EQ(read.next("glDisable")[0], double(GL_BLEND));
@@ -486,7 +552,8 @@
     // took it over.
     reshape(640, 480);
     special(GLUT_KEY_LEFT, 3, 4);
-    EXPECT_TRUE(glrec::since(from).empty());
+    // Compared as names, so that a failure tells which calls came in.
+    EXPECT_TRUE(sameNames(glrec::names(glrec::since(from)), Names{}));
     EXPECT_EQ(windowWidth, kWindow.width);
     EXPECT_EQ(windowHeight, kWindow.height);
     const std::vector<glrec::Call> frameCalls = drawFrame();
@@ -604,7 +671,7 @@
     from = glrec::mark();
     timer(0);
     // An empty log shows both that the tick did no work and that it did not arm its successor.
-    EXPECT_TRUE(glrec::since(from).empty());
+    EXPECT_TRUE(sameNames(glrec::names(glrec::since(from)), Names{}));
     windowStatus(GLUT_HIDDEN);
     EXPECT_EQ(timersArmed(from), 0);
     // The eye has not moved although 'w' was pressed while the window was covered.
